When the Macro information or User parameters step refuses a text, the warning names the field and says it contains a character that can't be written to the SCM file. It doesn't say which character. In a long description, or with a pasted character that looks ordinary or has no width, the user has to guess. When a check fails, the keyboard focus should move to the box that the warning is about, with the first offending character selected as the user sees it, so that typing replaces it. The warning wording, the order of the checks and the choice of boxes checked stay as they are.

Today the question of whether a box can be written is answered by `writable`, which converts the whole text with `to_code_page` and reduces the result to a bool. One character missing from the code page makes that conversion empty, so the bool is correct, but the position of the character is lost. `unwritable_warning` then receives only the field name, and its message can say no more than that the field contains such a character somewhere.

That is enough to stop a "?" from reaching the SCM file, but it helps little with the repair. A Cyrillic letter that looks like a Latin one, or a zero-width space that came along with a paste, can't be found by looking at the box. The user can only delete pieces and try the step again.

The position is cheap to find, because `to_code_page_lossy` already has the right loop: when the whole text fails, it converts one UCS-4 code point at a time. I can do the same walk in the check and stop at the first code point that fails. The one-character conversion then has two users, so it becomes a small helper, `character_bytes`, and the lossy function calls it with the same `value_or("?")`. Its result doesn't change.

`QLineEdit::setSelection` counts UTF-16 units, while the walk counts code points. I therefore advance the position by 2 when `QChar::requiresSurrogates` is true and by 1 otherwise. A lone surrogate, which `toUcs4` should turn into a replacement character, occupies one unit in the box as well, so the positions stay aligned.

A code point is not always what the user sees as a character. An accented letter may be stored as the letter followed by a combining accent, and selecting just the accent would show almost nothing. `QTextBoundaryFinder` in grapheme mode gives the surrounding boundaries, so the selection can start at the base letter and end after the last mark. It belongs to Qt Core, which this code already depends on, so I prefer it to a hand-written list of combining ranges.

I considered putting the character into the message instead. That would change the wording, and a zero-width character quoted in a sentence is as invisible as it is in the box. A code such as U+200B would be precise, but it means little to most people who write macros. With a selection, the user can type the replacement or press Delete without knowing what the character is called.

I also considered returning the range to the handler and letting it set the selection. Both checks return a `QString`, and the main window uses that result as the warning, so a richer result would change their signatures. The checks already receive the controls, and the pointers in them are not const, so they can focus the box themselves. The price is that a check now has a side effect, but only when it fails. The comment at the top of the file has to say so.

The cleanest form is one function, `check_text`, that takes the box and the field name, returns an empty text when everything converts, and otherwise marks the character and returns the existing sentence. It replaces both `writable` and `unwritable_warning`, so no caller can produce the warning and forget the selection. The focus has to be set before the selection, so that nothing the box does on receiving the focus can disturb the selection afterwards.

In `unwritable_macro_information` the order must stay name, type, bitmap, and only the first failure may be marked. Each later check therefore runs only while `warning` is still empty. The type box must also keep its condition on `kOtherTypeIndex`, because its text isn't written for any other option. In `unwritable_descriptions` a parameter that the macro doesn't use is skipped before its box is looked at, so such a box can't take the focus either.

Take the name "Hangar 東 A" with Windows-1252 as the code page. At present `writable` returns false, the user gets "The name contains a character that can't be written to the SCM file.", and the box keeps whatever cursor and selection it had. With the new check the first seven units convert, the walk stops at position 7, and the box receives the focus with start 7 and length 1 selected. The returned sentence is the same. For "a😀b" the walk stops at position 1, and the selection has length 2 because the emoji is a surrogate pair.

A second example is "Cafe" followed by the combining accent U+0301, typed as the description of user parameter 2. Assuming that `to_code_page` doesn't compose the pair, which I think is likely but should be checked, the text is refused both before and after. The walk stops at position 4, on the accent, which is not a grapheme boundary. The finder steps back to 3 and then forward to 5, so the selection is start 3 and length 2, and typing a precomposed "é" fixes the text in one keystroke.

One case needs a decision: the whole text fails, yet every code point converts alone. I don't expect that from an 8-bit code page, but `writable` refuses such a text today, and the new check must not let it through just because the walk finds nothing. It then selects the whole text and still returns the warning. The usual case costs nothing extra, since the whole conversion is tried first and a success ends the check.

Tests should pin the returned sentence together with `selectionStart` and `selectedText` for a plain foreign letter, a surrogate pair and a combining accent. They should also cover a name and a bitmap that both fail, where only the name box is selected, and a bad text in the type box while the "other" option isn't chosen or in an unused description box, which must give an empty result and leave that box's selection alone. Focus is best checked through the window's `focusWidget`, because `hasFocus` depends on the window being active. The box's text itself must be identical before and after, since the checks never call `setText`.

@@ -3,7 +3,8 @@
  * text into code-page bytes, putting "?" for characters the code page lacks. show_form writes back
  * only the texts whose bytes differ, and it sets the grey boxes and which step frame is visible.
  * The unwritable_ checks run before a step, so the handler can warn instead of writing a "?" into
- * the SCM file. A box's grey state is kept only in its palette.
+ * the SCM file; a check that fails also focuses the box and selects the character in it. A box's
+ * grey state is kept only in its palette.
  */
 #include "ui/form_binding.h"
 
@@ -14,19 +15,59 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 
 namespace trellwick {
 namespace {
 
-QString unwritable_warning(const QString& field) {
+// A part of a text in UTF-16 units, as QLineEdit::setSelection counts them.
+struct TextRange {
+    int start = 0;
+    int length = 0;
+};
+
+std::optional<std::string> character_bytes(char32_t c) {
+    return to_code_page(QString::fromUcs4(&c, 1));
+}
+
+TextRange whole_character(const QString& text, int position) {
+    // A letter with a combining accent is two code points but one character to the user, so the
+    // range reaches from the letter to the end of its last accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    return {start, static_cast<int>(finder.position()) - start};
+}
+
+std::optional<TextRange> first_unwritable(const QString& text) {
+    // A text is writable only when every character converts; a single character missing from the
+    // code page makes the whole conversion empty, and only then is it searched for.
+    if (to_code_page(text))
+        return std::nullopt;
+    int position = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (!character_bytes(c))
+            return whole_character(text, position);
+        position += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    // Each character converts alone but the text doesn't: it is still refused, as a whole.
+    return TextRange{0, static_cast<int>(text.size())};
+}
+
+// The warning for a box whose text can't be written, with the first such character selected in
+// the focused box; an empty text, and an untouched box, when the text can be written.
+QString check_text(QLineEdit* box, const QString& field) {
+    const auto range = first_unwritable(box->text());
+    if (!range)
+        return {};
+    // The focus first, so that nothing the box does on getting it changes the selection.
+    box->setFocus();
+    box->setSelection(range->start, range->length);
     return QStringLiteral("The %1 contains a character that can't be written to the SCM file.")
         .arg(field);
-}
-
-bool writable(const QLineEdit* box) {
-    // A text is writable only when every character converts; a single character missing from the
-    // code page makes the whole conversion empty.
-    return to_code_page(box->text()).has_value();
 }
 
 void show_text(QLineEdit* box, const std::string& bytes) {
@@ -74,7 +115,7 @@
     // The loop goes by UCS-4 code points, so a surrogate pair counts as one character: "a😀b" gives
     // "a?b" if the emoji has no code-page form.
     for (const char32_t c : text.toUcs4())
-        bytes += to_code_page(QString::fromUcs4(&c, 1)).value_or("?");
+        bytes += character_bytes(c).value_or("?");
     return bytes;
 }
 
@@ -107,15 +148,16 @@
 }
 
 QString unwritable_macro_information(const MainWindowControls& controls) {
-    if (!writable(controls.txt_name))
-        return unwritable_warning(QStringLiteral("name"));
+    // Each check runs only while no earlier one failed, so the selected character is always the
+    // one that the warning is about.
+    QString warning = check_text(controls.txt_name, QStringLiteral("name"));
     // The type box is checked only when the "other" option is chosen, because otherwise its text
     // isn't written.
-    if (controls.opt_asd2t->checkedId() == kOtherTypeIndex && !writable(controls.txt_typeother))
-        return unwritable_warning(QStringLiteral("type"));
-    if (!writable(controls.txt_bmp))
-        return unwritable_warning(QStringLiteral("bitmap"));
-    return {};
+    if (warning.isEmpty() && controls.opt_asd2t->checkedId() == kOtherTypeIndex)
+        warning = check_text(controls.txt_typeother, QStringLiteral("type"));
+    if (warning.isEmpty())
+        warning = check_text(controls.txt_bmp, QStringLiteral("bitmap"));
+    return warning;
 }
 
 QString unwritable_descriptions(const MainWindowControls& controls, const PlaceholderUsage& usage) {
@@ -123,9 +165,13 @@
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
         // Boxes of parameters the macro doesn't use are skipped, so their text may hold any
         // character.
-        if (usage.user_parameter(i) && !writable(boxes[static_cast<std::size_t>(i)]))
-            return unwritable_warning(
-                QStringLiteral("description of user parameter %1").arg(i + 1));
+        if (!usage.user_parameter(i))
+            continue;
+        const QString warning =
+            check_text(boxes[static_cast<std::size_t>(i)],
+                       QStringLiteral("description of user parameter %1").arg(i + 1));
+        if (!warning.isEmpty())
+            return warning;
     }
     return {};
 }
